The command-line fuzz target moves the whole process into its sandbox on the first input and never moves it back. Whatever the fuzzing engine later opens by a relative name, such as the next corpus file, is then looked up in the sandbox instead of the folder the target was started in. Replaying several inputs by relative path can fail that way after the first one. The working folder should be the sandbox while the command line runs, and the starting folder again once the input has been handled. Runs must still find the prepared files by their plain names.

EnterSandbox is the first statement of LLVMFuzzerTestOneInput. Its static initialiser writes the four prepared files, makes the folder out and calls chdir on SandboxFolder(). Nothing around it goes back, and the function ends with a plain return 0 after RunCommandLine. The first input therefore changes the working folder for the rest of the process, although only the run itself needs the change.

The working folder belongs to the process, and the fuzzing engine shares that process. Between inputs the engine reads corpus files, and when it was given relative names it probably resolves them at that moment, not once at the start. After the first input those names point into the sandbox, which holds in.bmp, mark.png, profile.ini, list.txt and out, but no corpus. The sandbox header also says that the folder is removed when the process ends, so anything the engine saves there under a relative name is likely to be lost.

Take a target started in /work with the two arguments seeds/a and seeds/b. At present seeds/a is read while the working folder is /work, and then the first call moves the process into the sandbox. If the engine opens seeds/b only after that call, it looks for seeds/b below the sandbox and does not find it. With the new code the folder is /work again when the first call returns, so seeds/b resolves to /work/seeds/b.

The run still has to happen inside the sandbox. The header comment rests on that: no parameter may hold "/", so every path is relative and can only name the sandbox's own files. Turning the prepared names into full paths is no alternative, because a full path contains the very character that parameters may not hold. The folder change has to stay, but it should last only as long as the run.

I tie it to a scope. SandboxVisit steps into the sandbox in its constructor and back in its destructor, and it is declared directly before RunCommandLine, after console and line. Its destructor runs at the end of the function, before those two are destroyed. A second chdir written after the call would also work today, but it would be skipped as soon as someone adds another return between the two. Preparing the files stays a one-time job in FillSandbox, reached through a static initialiser, so the cost per input is two fchdir calls.

I keep both folders as open descriptors instead of path strings. A path from getcwd would have to be looked up again for each input, and it goes wrong if the starting folder is renamed during a long session. SandboxFolder() could probably be relative as well, if it is built from a relative $TMPDIR; a descriptor opened once does not care. The order matters here: start_ is a member initialiser, so StartFolder() opens "." before the constructor body steps into the sandbox for the first time. The price is that the starting folder must be readable, since it is opened with O_RDONLY.

Failure handling keeps its present form. Today a failed chdir aborts, and now a folder that cannot be opened or entered aborts too. Continuing in the wrong folder would be worse in either direction: the run would miss its files, or it would work in the folder of whoever started the target. Both descriptors stay open until the process ends, and O_CLOEXEC keeps them out of any program that is started from it.

Moving the step to just before the run has a small side effect. An input that is turned away while the parameters are being split never reaches SandboxVisit, so it neither prepares the sandbox nor leaves the starting folder. Today even such an input moves the process, because EnterSandbox comes before the loop. One limit remains: if RunCommandLine crashes, the destructor does not run and the working folder is still the sandbox while the engine saves the failing input. An absolute artifact prefix is still the right choice for long sessions.

A check should call LLVMFuzzerTestOneInput twice and compare getcwd before the first call and after each one; all three results must be equal. It should also look from inside a run, on the second call as well as the first, that in.bmp opens by its plain name, because the second visit relies on the stored descriptor and not on the preparation step. An empty input is worth including, since it also goes through to RunCommandLine.

@@ -3,7 +3,9 @@
 // inside the sandbox. No parameter may hold "/": every path is then relative, so inputs,
 // profiles and watermark pictures can only be the sandbox's own files, and none of those is
 // a picture that converts, so a run can never write a file (an output folder without "/" lies
-// beside the program).
+// beside the program). The working folder is the sandbox only while the command line runs: the
+// fuzzing engine may name its corpus files relative to the folder it was started in.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,23 +39,52 @@
 }
 
 // The files a run may name: a damaged picture, a profile, a list file and a folder.
-void EnterSandbox() {
-  static const bool entered = [] {
-    WriteText("in.bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28", 15));
-    WriteText("mark.png", "\x89PNG\r\n\x1a\n");
-    WriteText("profile.ini", "[CLI]\r\n--ROTATION=90\r\n--WM-TEXT=hello\r\n");
-    WriteText("list.txt", "in.bmp\n");
-    mkdir(ravelin::fuzz::InSandbox("out").c_str(), 0700);
-    if (chdir(ravelin::fuzz::SandboxFolder().c_str()) != 0) std::abort();
-    return true;
-  }();
-  (void)entered;
+void FillSandbox() {
+  WriteText("in.bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28", 15));
+  WriteText("mark.png", "\x89PNG\r\n\x1a\n");
+  WriteText("profile.ini", "[CLI]\r\n--ROTATION=90\r\n--WM-TEXT=hello\r\n");
+  WriteText("list.txt", "in.bmp\n");
+  mkdir(ravelin::fuzz::InSandbox("out").c_str(), 0700);
 }
+
+// The descriptor of a folder, for StepInto; it stays open until the process ends.
+int OpenFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) std::abort();
+  return folder;
+}
+
+void StepInto(int folder) {
+  if (fchdir(folder) != 0) std::abort();
+}
+
+// The folder the process was started in; first called before any step into the sandbox.
+int StartFolder() {
+  static const int folder = OpenFolder(".");
+  return folder;
+}
+
+// The working folder is the sandbox while this object lives, and the start folder after it.
+class SandboxVisit final {
+ public:
+  SandboxVisit() {
+    static const int sandbox = [] {
+      FillSandbox();
+      return OpenFolder(ravelin::fuzz::SandboxFolder());
+    }();
+    StepInto(sandbox);
+  }
+  ~SandboxVisit() { StepInto(start_); }
+  SandboxVisit(const SandboxVisit&) = delete;
+  SandboxVisit& operator=(const SandboxVisit&) = delete;
+
+ private:
+  const int start_ = StartFolder();
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EnterSandbox();
   ravelin::Parameters params(1);
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -70,6 +101,7 @@
   ravelin::InputList list;
   CaptureConsole console;
   ravelin::CommandLine line{params, settings, job, list, console, "Veltrano BMP to PSD 2.6", "2.6", {}};
+  const SandboxVisit visit;
   ravelin::RunCommandLine(line);
   return 0;
 }
